When launch options name more than one thing to open, a directly opened level can get the number of a different level, and a level opened through --scene gets no number. The level number should always follow what actually opens, so that the run counts for the right level.

Prepare makes the same choice twice, in two different orders. The scene it returns is the level file first, then options.level, then options.scene, and the download last. The code it numbers by also starts with fileLevel, but then it prefers options.downloadLevel over options.level and ignores options.scene. The two choices agree when a launch sets only level, levelFile or downloadLevel, and they can disagree otherwise.

With level "M1N3" and downloadLevel "M2N01", the present lines return "M1N3", but they look up "M2N01" in SaveData::LevelCodes(), which is the sixteenth code, so level 3 is played as level 16. With scene "LevelSelection" and the same download, the map opens and the number of "M2N01" is still looked up. With scene "M1N3" alone, the code is empty, so the lookup is skipped and the old numbers stay, although a level opens. Scores and progress probably go by that number, so the wrong level would get the credit.

I make code follow the order of opening: the level file, level, scene, then downloadLevel. The return for level and scene then uses code itself, so the number and the scene come from one choice. Rejecting combined options in Validate would be the other way out, but it would refuse launches that work today, and it would leave a level named as a scene without a number. The download branch stays separate, because it returns the name of the opener's scene rather than the level's code.

Putting scene names into code is safe for plain scenes. "LevelSelection" is not among the level codes, so the lookup finds nothing and the numbers stay as they are. A launch with only level, levelFile or downloadLevel gives the same result as before. A test should pin down level "M1N3" with downloadLevel "M2N01" giving number 3, scene "M1N3" alone giving 3, and scene "LevelSelection" with a download leaving the numbers alone.

@@ -183,11 +183,14 @@
         MakeInformationContainer(engine.ActiveScene());
         LoadSaveAtStartUp();
     }
-    // A level opened directly is numbered as the map numbers it (its place in play order).
-    const std::string& code =
-        fileLevel ? fileLevel->code : (options.downloadLevel.empty() ? options.level : options.downloadLevel);
-    // No code means a plain scene or the normal start, and the level numbers stay as they are. The
-    // same holds for a code outside the list, as a level file may have.
+    // A level opened directly is numbered as the map numbers it (its place in play order). The options are
+    // taken in the order in which they open below, so the number is always that of the level that opens.
+    const std::string& code = fileLevel                ? fileLevel->code
+                              : !options.level.empty() ? options.level
+                              : !options.scene.empty() ? options.scene
+                                                       : options.downloadLevel;
+    // No code means the normal start, and the level numbers stay as they are. The same holds for a
+    // code outside the list, which is what a plain scene gives and a level file may have.
     if (!code.empty()) {
         const auto& codes = SaveData::LevelCodes();
         if (auto it = std::find(codes.begin(), codes.end(), code); it != codes.end()) {
@@ -209,8 +212,8 @@
         RegisterLevel(*fileLevel);
         return fileLevel->code;
     }
-    if (!options.level.empty()) return options.level;
-    if (!options.scene.empty()) return options.scene;
+    // The level or else the scene, as chosen for the numbering above; both go before a download.
+    if (!options.level.empty() || !options.scene.empty()) return code;
     if (!options.downloadLevel.empty()) {
         // The opener's scene name says nothing about which level is wanted, so the code is stored
         // before that name is returned.
